Source line lookup for crash reports is unreliable on deep call chains. Addresses past the 64th come back without a file or line. When a module's output fills the buffer, the remaining entries stay empty, and the last one may carry a wrong line number. The lookup can also take very long, because each module has its own time allowance and waiting for the line tool to exit has no limit. I want lines for the whole chain, including runaway recursion, no line numbers from broken-off output, and at most about 30 seconds of waiting on the tool per lookup.

LookupLines clamps count to kMaxLookupBatch, which is 64, before it looks at anything. The output entries have been cleared by then, so every address from index 64 on is returned empty, exactly as if the line tables knew nothing about it. The capture side has room for 128 frames, because kMaxCapturedFrames is 128, so the two limits do not agree. The crash report passes all its frames after the first to this function in one call, so a deep chain probably loses the lines of its outer half.

The second weakness is the way output is collected. RunLineTool reads into pipeBuffer until the child closes its end, the timeout expires or the buffer holds kPipeBufferSize - 1 bytes, which is 65535. Only then does LookupLines split the buffer into lines. NextLine accepts a line that ends at the terminating zero just as it accepts one that ends at a line feed, so a line broken off by the full buffer or by the SIGKILL is parsed as if it were complete.

Long demangled template names make a full buffer possible with only 64 addresses, since each address produces a function line and a location line. A missing location in a crash report is a nuisance, but a wrong line number sends the reader to the wrong code. I therefore treat the broken-off line as the more serious of the two faults.

The third weakness is time. The variable waited grows by 100 only when a poll passes in silence, and it starts again at zero for each module. Several hanging runs therefore add up to 10 seconds each, and a tool that keeps trickling output without a silent poll meets no time limit, only the size of the buffer. After the loop, a blocking waitpid has no limit either, so a child that closes its output and then hangs would hold the crash handler forever.

Raising kMaxLookupBatch to 128 would be the smallest fix for the first point. It leaves a silent limit in place, though, and it makes the second point worse, because twice as many lines would compete for the same 64 KiB. I prefer to keep 64 as the size of one run of the tool and to let LookupLines walk the whole array in batches of that size. The static argument arrays then stay as they are, and no count is too large.

For the output, a bigger buffer would only move the point at which lines break. Instead, ReadToolOutput handles each line as soon as its line feed arrives and moves the unfinished remainder to the front of pipeBuffer. The buffer then has to hold one line plus whatever arrived with it, not the output of a whole run. A LineSink remembers which address the next line belongs to and whether its function line has been taken already, because the tool prints two lines per address in the order given.

Two special lines need care. If the output ends or the deadline passes while a line is unfinished, that line is dropped. If a single line fills the whole buffer, its start is passed on as a cut line: it can still supply the function name, which CopyText shortens to the size of the field anyway, but TakeLine does not parse it as a location. The rest of that line is skipped up to its line feed, so the pairing of function and location lines stays intact.

Runaway recursion deserves its own treatment, because it is the typical deep chain and repeats a handful of return addresses many times. Asking the tool about the same address dozens of times wastes the time budget. FirstWithAddress finds the earliest entry with the same address, only that entry is sent to the tool, and the result is copied to the repeats at the end. The search is quadratic, which does not matter for chains of this length, and it needs no heap and no table sized to the chain.

Take a chain of 100 distinct addresses in one module. Today count becomes 64, the tool runs once, and entries 64 to 99 remain empty, so the return value is at most 64. With the new code the first batch covers entries 0 to 63, the second covers 64 to 99, and the return value can reach 100. For a recursion of 100 entries holding the same address, the second batch has nothing to ask: the tool runs once with one address, and if it finds a line the return value is 100.

Now take a location line /src/a.cpp:1234 of which only /src/a.cpp:12 fits before byte 65535. The present loop stops there, puts a zero after the 2, and ParseLocation stores line 12, which is wrong but looks plausible. In the new loop those characters stay at the front of the buffer until the next read brings 34 and the line feed, and the entry gets line 1234. If the tool is killed before that read, the entry keeps its function name and has line 0.

For the time limit I use clock_gettime with CLOCK_MONOTONIC, which POSIX allows in a signal handler and which a change of the wall clock does not disturb. A run still gets at most kLineToolTimeoutMs, now counted as elapsed time rather than as silence, and the whole lookup shares kLineLookupTimeoutMs of 30000. LookupBatch checks the shared deadline before each module, so no child is started once the time is used up. Locations read before a timeout are kept, as they are now.

Collecting the child needs the same deadline. FinishLineTool asks waitpid with WNOHANG, sleeps 5 milliseconds between attempts, and kills the child once the deadline has passed. After SIGKILL a blocking waitpid is acceptable, because the child cannot ignore that signal. If waitpid fails with anything other than EINTR, for instance because the process ignores SIGCHLD, there is nothing left to collect and the function returns. The fork part of RunLineTool can stay as it is and becomes StartLineTool, which hands back the process id and the read end of the pipe.

Callers will notice a few differences. Entries past the 64th can be filled and the returned count can exceed 64. A lookup over many slow modules may stop after about 30 seconds with the remaining entries empty, where it used to go on. An entry can also have a function name without a file if the tool stops between the two lines, whereas the present loop skips such an entry. LineInfo already describes an unknown file as an empty string, so a reader of the struct should handle that, though I still want to check how the report prints it.

A test should pass one resolvable return address more than 64 times and expect the return value to equal the count, with the last entry equal to the first. A second test should use more than 64 distinct code addresses from one function and check that entries past index 63 have a file and a line. The existing case that resolves a single captured frame and expects 1 should pass unchanged, since one address still means one batch and one run. The deadline and the overlong line are harder to provoke, because kLineTool is a fixed path, so I would check those paths by careful reading.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -28,9 +29,10 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t kAltStackSize = 256 * 1024;
 constexpr int kMaxCapturedFrames = 128;
-constexpr int kMaxLookupBatch = 64;
+constexpr int kMaxLookupBatch = 64;  // addresses given to one run of the line tool
 constexpr std::size_t kPipeBufferSize = 64 * 1024;
-constexpr int kLineToolTimeoutMs = 10000;
+constexpr int kLineToolTimeoutMs = 10000;    // one run of the line tool
+constexpr int kLineLookupTimeoutMs = 30000;  // all runs of one lookup together
 const char kLineTool[] = "/usr/bin/addr2line";
 
 // Everything the handler touches lives here, reserved before any fault.
@@ -44,7 +46,7 @@
   alignas(16) char altStack[kAltStackSize] = {};
   void* frames[kMaxCapturedFrames] = {};
   char exePath[1024] = {};
-  char pipeBuffer[kPipeBufferSize] = {};
+  char pipeBuffer[kPipeBufferSize] = {};  // line tool output not yet split into lines
   char hexArgs[kMaxLookupBatch][24] = {};
   char* argv[kMaxLookupBatch + 8] = {};
 };
@@ -121,9 +123,16 @@
   out[2 + n] = 0;
 }
 
-// Runs the line-table reader over one module's addresses; its output lands in the pipe
-// buffer. Returns the number of bytes read, or -1.
-long RunLineTool(const char* module, int count) {
+// Milliseconds of a clock that only runs forward; safe in the handler.
+std::int64_t MonotonicMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts the line-table reader over one module's addresses, the first `count` of hexArgs.
+// Returns its process id and the read end of its output in `outputFd`, or -1.
+pid_t StartLineTool(const char* module, int count, int& outputFd) {
   HandlerState& s = State();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -151,43 +160,23 @@
     close(fds[0]);
     return -1;
   }
-  long total = 0;
-  int waited = 0;
+  outputFd = fds[0];
+  return pid;
+}
+
+// Collects the reader's exit. It may end by itself until `deadline`; then it is killed.
+void FinishLineTool(pid_t pid, std::int64_t deadline) {
+  int status = 0;
   for (;;) {
-    pollfd p = {fds[0], POLLIN, 0};
-    int r = poll(&p, 1, 100);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) {
-      waited += 100;
-      if (waited >= kLineToolTimeoutMs) {
-        kill(pid, SIGKILL);
-        break;
-      }
-      continue;
-    }
-    if (r < 0) break;
-    ssize_t n = read(fds[0], s.pipeBuffer + total, kPipeBufferSize - 1 - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    total += n;
-    if (static_cast<std::size_t>(total) >= kPipeBufferSize - 1) break;
-  }
-  close(fds[0]);
-  int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return;
+    if (r < 0) continue;
+    if (MonotonicMs() >= deadline) break;
+    poll(nullptr, 0, 5);
+  }
+  kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  s.pipeBuffer[total] = 0;
-  return total;
-}
-
-// Takes the next line of the pipe buffer (without its line feed).
-const char* NextLine(char*& cursor, std::size_t& length) {
-  if (!*cursor) return nullptr;
-  char* start = cursor;
-  while (*cursor && *cursor != '\n') ++cursor;
-  length = static_cast<std::size_t>(cursor - start);
-  if (*cursor) *cursor++ = 0;
-  return start;
 }
 
 void ParseLocation(const char* text, LineInfo& out) {
@@ -201,6 +190,88 @@
   if (line <= 0) return;
   CopyText(out.file, sizeof(out.file), text, static_cast<std::size_t>(colon - text));
   out.line = line;
+}
+
+// Where the reader's output goes. It prints two lines per address, the function and then
+// the location, in the order the addresses were given.
+struct LineSink {
+  LineInfo* out;            // the entries of the batch
+  const int* batch;         // which entry each given address belongs to
+  int count;                // addresses given
+  int next = 0;             // the address the next line is about
+  bool onLocation = false;  // the function line of that address has been taken
+};
+
+// Stores one line of the reader's output (without its line feed). `cut` marks the start of
+// a line too long for the pipe buffer: it can name a function, but not a location.
+void TakeLine(LineSink& sink, const char* text, bool cut) {
+  if (sink.next >= sink.count) return;
+  LineInfo& li = sink.out[sink.batch[sink.next]];
+  if (!sink.onLocation) {
+    if (text[0] != '?') CopyText(li.function, sizeof(li.function), text, std::strlen(text));
+    sink.onLocation = true;
+    return;
+  }
+  if (!cut) ParseLocation(text, li);
+  sink.onLocation = false;
+  ++sink.next;
+}
+
+// Hands the reader's output to the sink line by line, until it ends or `deadline` passes.
+// Only the unfinished line stays in the pipe buffer, so the output may have any length. A
+// last line without its line feed was broken off and is dropped.
+void ReadToolOutput(int fd, std::int64_t deadline, LineSink& sink) {
+  char* buffer = State().pipeBuffer;
+  std::size_t held = 0;   // bytes of the unfinished line, at the start of the buffer
+  bool skipping = false;  // inside the rest of a line already taken as cut
+  for (;;) {
+    std::int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return;
+    pollfd p = {fd, POLLIN, 0};
+    int r = poll(&p, 1, static_cast<int>(left));
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) return;
+    ssize_t n = read(fd, buffer + held, kPipeBufferSize - 1 - held);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    std::size_t end = held + static_cast<std::size_t>(n);
+    std::size_t start = 0;
+    for (std::size_t i = held; i < end; ++i) {
+      if (buffer[i] != '\n') continue;
+      buffer[i] = 0;
+      if (!skipping) TakeLine(sink, buffer + start, false);
+      skipping = false;
+      start = i + 1;
+    }
+    held = end - start;
+    if (!skipping && held == kPipeBufferSize - 1) {
+      buffer[held] = 0;
+      TakeLine(sink, buffer, true);
+      skipping = true;
+    }
+    if (skipping) held = 0;
+    if (start > 0 && held > 0) std::memmove(buffer, buffer + start, held);
+  }
+}
+
+// Runs the line-table reader over one module's addresses, the first `sink.count` of
+// hexArgs, within its own time limit and that of the whole lookup.
+void RunLineTool(const char* module, std::int64_t lookupDeadline, LineSink& sink) {
+  std::int64_t deadline = MonotonicMs() + kLineToolTimeoutMs;
+  if (deadline > lookupDeadline) deadline = lookupDeadline;
+  int fd = -1;
+  pid_t pid = StartLineTool(module, sink.count, fd);
+  if (pid < 0) return;
+  ReadToolOutput(fd, deadline, sink);
+  close(fd);
+  FinishLineTool(pid, deadline);
+}
+
+// The first entry that holds the same address as entry `index`.
+int FirstWithAddress(const void* const* addresses, int index) {
+  int i = 0;
+  while (addresses[i] != addresses[index]) ++i;
+  return i;
 }
 
 }  // namespace
@@ -443,17 +514,16 @@
   return true;
 }
 
-int LookupLines(const void* const* addresses, int count, bool isReturnAddress, LineInfo* out) {
-  for (int i = 0; i < count; ++i) out[i] = LineInfo();
-  if (access(kLineTool, X_OK) != 0) return 0;
-  FillExecutablePath();
-  HandlerState& s = State();
-  bool done[kMaxLookupBatch] = {};
-  int resolved = 0;
-  if (count > kMaxLookupBatch) count = kMaxLookupBatch;
-  // One run of the reader per module, over all of that module's addresses.
+namespace {
+
+// Looks up at most kMaxLookupBatch addresses; entries marked in `done` are left alone.
+void LookupBatch(const void* const* addresses, int count, bool* done, bool isReturnAddress,
+                 std::int64_t deadline, LineInfo* out) {
+  HandlerState& s = State();
+  // One run of the reader per module, over all of that module's addresses in the batch.
   for (int first = 0; first < count; ++first) {
     if (done[first]) continue;
+    if (MonotonicMs() >= deadline) return;
     const char* module;
     std::uintptr_t base;
     bool relative;
@@ -475,18 +545,31 @@
       batch[n++] = i;
       done[i] = true;
     }
-    if (RunLineTool(module, n) <= 0) continue;
-    char* cursor = s.pipeBuffer;
-    for (int k = 0; k < n; ++k) {
-      std::size_t len;
-      const char* fn = NextLine(cursor, len);
-      const char* loc = fn ? NextLine(cursor, len) : nullptr;
-      if (!loc) break;
-      LineInfo& li = out[batch[k]];
-      if (fn[0] != '?') CopyText(li.function, sizeof(li.function), fn, std::strlen(fn));
-      ParseLocation(loc, li);
-      if (li.line > 0) ++resolved;
-    }
+    LineSink sink = {out, batch, n};
+    RunLineTool(module, deadline, sink);
+  }
+}
+
+}  // namespace
+
+int LookupLines(const void* const* addresses, int count, bool isReturnAddress, LineInfo* out) {
+  for (int i = 0; i < count; ++i) out[i] = LineInfo();
+  if (access(kLineTool, X_OK) != 0) return 0;
+  FillExecutablePath();
+  const std::int64_t deadline = MonotonicMs() + kLineLookupTimeoutMs;
+  for (int begin = 0; begin < count; begin += kMaxLookupBatch) {
+    int size = count - begin;
+    if (size > kMaxLookupBatch) size = kMaxLookupBatch;
+    // A recursion repeats its return addresses; only the first of each is looked up.
+    bool done[kMaxLookupBatch] = {};
+    for (int i = 0; i < size; ++i) done[i] = FirstWithAddress(addresses, begin + i) < begin + i;
+    LookupBatch(addresses + begin, size, done, isReturnAddress, deadline, out + begin);
+  }
+  int resolved = 0;
+  for (int i = 0; i < count; ++i) {
+    int first = FirstWithAddress(addresses, i);
+    if (first < i) out[i] = out[first];
+    if (out[i].line > 0) ++resolved;
   }
   return resolved;
 }
